When the player's character stops while the camera is still gliding outwards, CameraWallGuard settles its answer too early. It checks for walls only as far as the camera has got, then trusts that result until she moves or the rig wants another place. The camera can therefore glide through a wall farther out and stay behind it. It can also stay held in front of an obstacle that the rig's own next steps would take it clear of. While she stands, the camera should still stop at walls it reaches later, and move on once its view is clear.

The guard saves work by remembering the last character position and the last place the rig wants the camera. When both match on a later frame, `lateUpdate` returns before casting any ray, and puts the camera back at `placed_` only if `pulled_` is set. That is sound only if the remembered answer depends on nothing but `base` and `want`.

It depends on more than that. The rays go from her head, waist and crown to `cam`, the camera's position on this frame, plus `margin`. The key, however, is `want`, the end of the glide. The rig eases the camera outwards over many steps, so `cam` can be far short of `want` when she stops, and the rays say nothing about the stretch in between. `lastWanted_ = want` nevertheless records the answer as though the whole way had been looked at.

Take a wanted place 4 m from her head, a wall across the head ray at 2.5 m, and a camera 1.0 m out when she stops, with `margin` at 0.25. The rays look about 1.25 m along the head ray and find nothing, so `wallAt` gives 2 and `keep` is 1.75, which is not below the length of 1.0. The function returns with `pulled_` false and the key stored. On every following frame the key matches and nothing is checked, so the rig carries the camera out to 4 m, 1.5 m past the wall. The early return for a camera within `nearest` of the head has the same fault, because the key is stored before it.

The pulled case goes wrong in the other direction. If the present camera lies off the line to the wanted place and something blocks that particular ray, the camera is pulled in and the answer is kept at once. Each later frame puts it back at `placed_`, even if the view from the wanted place is clear. The rig's steps towards that place are undone until she moves.

The rule I want is that an answer is kept only when the rig's next step cannot change it. For a clear view, that means the camera has arrived at `want`. For a pulled camera, it means two successive answers put it in the same place. Until then `lastWanted_` holds a value the rig never asks for, so the next frame casts its rays again. In the example, suppose a step brings the camera to 2.4 m. The head ray now looks to 2.65 m and hits at 2.5 m, so `keep` is 2.25 and the camera is put there. The next step outwards gives 2.25 again, and from then on the answer stands without rays.

I considered casting the rays towards `want` instead of `cam`, which would give an answer for the whole glide in one go. But the camera is not always on that line, so a wall between her and the place it really occupies could be missed, and snapping it to a limit on the other line would spoil the glide. Dropping the memory altogether would also be correct, but it would cast three rays every frame for a character who is simply standing. Asking again only during the glide keeps both the smooth motion and the saving.

Clearing the key matters as much as withholding it. If an open answer merely left the old key in place, she could walk away and return to exactly the remembered spot, and the key would match while `pulled_` and `placed_` belonged to somewhere else. `pulled_` also has to survive until the new place is compared with `placed_`, so it can no longer be reset at the top. When the new place matches, I leave `placed_` as it is, so rounding does not make the camera tremble.

Both comparisons need a tolerance, since easing may approach its end slowly; a millimetre is far below the default `margin`. If the camera never came that close to `want`, the guard would just keep casting rays, which costs a little time but never gives a wrong view. Without a rig, `wanted()` gives the camera's own position, so a clear view is final on the same frame, as it is today.

A test should hold the character still, start the camera near her head with a wall between it and the wanted place, run enough frames for the whole glide, and check that it ends `margin` in front of the wall. A second should start the camera off to one side behind an obstacle, with a clear wanted place, and check that it gets there. A third, with no wall at all, should confirm that the camera reaches the wanted place undisturbed.

@@ -9,6 +9,15 @@
 namespace game {
 
 namespace {
+
+// In lastWanted_: no answer is kept (the rig never wants the camera there).
+constexpr float kNowhere = 1e30f;
+// Camera positions closer together than this count as the same place.
+constexpr float kSamePlace = 1e-3f;
+
+bool samePlace(engine::Vec3 a, engine::Vec3 b) {
+    return glm::length(a - b) < kSamePlace;
+}
 
 // How far along the ray from `from` through `to` (in units of the distance between them) the
 // first solid collider lies that is not the character's own, looking `beyond` past `to`; none: 2.
@@ -34,27 +43,41 @@
     if (!physics) return;
     engine::Vec3 base = target->transform().position();
     engine::Vec3 want = wanted();
+    // Only an answer that the rig's next step would not change is kept (see below): while the camera
+    // glides, the rays reach to where it is now and say nothing about the walls farther out.
     if (base == lastTarget_ && want == lastWanted_) {
         if (pulled_) transform().setPosition(placed_);
         return;
     }
     lastTarget_ = base;
-    lastWanted_ = want;
-    pulled_ = false;
+    lastWanted_ = engine::Vec3(kNowhere);
     engine::Vec3 cam = transform().position();
     engine::Vec3 head = base + engine::Vec3(0, targetHeight, 0),
                  waist = base + engine::Vec3(0, waistHeight, 0), crown = head + engine::Vec3(0, overHead, 0);
     float length = glm::length(cam - head);
-    if (!(length > nearest)) return;
-    // Looking a margin past the camera keeps it from resting against the wall's face: the rig
-    // eases it outwards every step and it is put back to the same place every frame, so it stands.
-    float t =
-        std::min({wallAt(*physics, *target, head, cam, margin), wallAt(*physics, *target, waist, cam, margin),
-                  wallAt(*physics, *target, crown, cam + engine::Vec3(0, overHead, 0), margin)});
-    float keep = t * length - margin;
-    if (keep >= length) return;
+    // Within `nearest` of the head there is nothing to pull in: no rays are cast.
+    float keep = length;
+    if (length > nearest) {
+        // Looking a margin past the camera keeps it from resting against the wall's face: the rig
+        // eases it outwards every step and it is put back to the same place every frame, so it stands.
+        float t = std::min(
+            {wallAt(*physics, *target, head, cam, margin), wallAt(*physics, *target, waist, cam, margin),
+             wallAt(*physics, *target, crown, cam + engine::Vec3(0, overHead, 0), margin)});
+        keep = t * length - margin;
+    }
+    if (!(keep < length)) {
+        // A clear view is final once the camera has arrived; on its way there it is checked again.
+        pulled_ = false;
+        if (samePlace(cam, want)) lastWanted_ = want;
+        return;
+    }
     engine::Vec3 dir = (cam - head) / length;
-    placed_ = head + dir * std::max(nearest, keep);
+    engine::Vec3 put = head + dir * std::max(nearest, keep);
+    // A pulled camera is final once the rig's step leads to the same place again.
+    if (pulled_ && samePlace(put, placed_))
+        lastWanted_ = want;
+    else
+        placed_ = put;
     pulled_ = true;
     transform().setPosition(placed_);
 }
